A caller that leaves out an optional argument passes VT_ERROR holding DISP_E_PARAMNOTFOUND, yet getLong, getBool and getString report DISP_E_TYPEMISMATCH for it. They should report DISP_E_PARAMNOTFOUND instead, so that a method can apply its default and still reject wrongly typed arguments.

By the usual IDispatch convention, an optional argument left out in the middle of a call still occupies its slot, as a VARIANT of type VT_ERROR whose scode is DISP_E_PARAMNOTFOUND. In getLong that type matches no case, so it reaches the default and ends in DISP_E_TYPEMISMATCH. getString accepts VT_BSTR and its by-reference form, and otherwise also ends in DISP_E_TYPEMISMATCH. A method therefore cannot tell an argument that was deliberately omitted from one of the wrong type, and it cannot safely fall back to a default.

Both functions lose the distinction at their final return, so I choose the failure code there, in one small file-local function that takes the variant. The conversions that succeed today are not touched. The alternative is to make at() return null for such a variant, but at() is public and promises the variant at a position. A caller that has already checked the count may dereference the result, so that change is riskier. getBool needs no logic of its own, because it returns whatever getLong returns and writes its output only on success.

For a VARIANT with vt VT_ERROR and scode DISP_E_PARAMNOTFOUND, getLong returns 0x80020005 now and will return 0x80020004. The same variant with scode E_FAIL gives 0x80020005 both before and after, because it is a real error value and not an omission. That is why the check must look at scode as well as vt. A null by-reference pointer also stays a type mismatch, since its vt is not VT_ERROR.

Callers that only test FAILED, as the form code does with getLong, still see a failure. The methods that hand out the address of a caller's variable are outside this change. A test should pass the omitted form to all three getters, expect DISP_E_PARAMNOTFOUND, and check that the output variable keeps its previous value. It should also pin DISP_E_TYPEMISMATCH for VT_ERROR with another code.

@@ -10,6 +10,19 @@
 #include <vector>
 
 namespace com {
+
+namespace {
+
+// The failure for an argument whose value cannot be read as the type asked for. A caller omits an
+// optional argument by passing VT_ERROR with DISP_E_PARAMNOTFOUND in its place; that is reported
+// as a missing argument, while any other error code is a value of the wrong type.
+HRESULT unreadable(const VARIANT &v)
+{
+    const bool omitted = v.vt == VT_ERROR && v.scode == DISP_E_PARAMNOTFOUND;
+    return omitted ? DISP_E_PARAMNOTFOUND : DISP_E_TYPEMISMATCH;
+}
+
+} // namespace
 
 HRESULT DispArgs::expect(UINT min, UINT max) const
 {
@@ -52,11 +65,12 @@
     case VT_BYREF | VT_BOOL: if (!v->pboolVal) break; *out = *v->pboolVal; return S_OK;
     default: break;
     }
-    return DISP_E_TYPEMISMATCH;
+    return unreadable(*v);
 }
 
 HRESULT DispArgs::getBool(UINT pos, bool *out) const
 {
+    // A failure of getLong, an omitted argument included, is passed on and leaves *out alone.
     LONG value = 0;
     const HRESULT hr = getLong(pos, &value);
     if (SUCCEEDED(hr))
@@ -77,7 +91,7 @@
         *out = fromBstr(*v->pbstrVal);
         return S_OK;
     }
-    return DISP_E_TYPEMISMATCH;
+    return unreadable(*v);
 }
 
 HRESULT DispArgs::refLong(UINT pos, LONG **out) const
